While circling is paused, the hint chips in the open library still pair the gesture key with "Circle", as if holding it would start a circle. That misleads anyone who paused circling and forgot. The gesture chip should read "Paused" in that state and "Circle" otherwise. The key caps, the other two chips and the order should stay as they are.

NotchBarViewModel::make fills model.hintChips from a fixed list of three: the gesture key with "Circle", the arrow keys with "Move HUD", and ⌘\ with "Show / Hide". The key caps go through withPlatformTerms, but nothing in the list looks at the state. NotchPanelState carries circlingEnabled, and the library can be open while that flag is false. In that case the first chip still promises a circle, although holding the key probably does nothing until circling is resumed. The cause is simply that the label is a constant where it ought to depend on circlingEnabled.

I want the label to follow the flag and the rest of the chip to stay put. The obvious alternative is to leave the gesture chip out while circling is paused. That would change the number of chips and shift the other two, so the row would probably jump whenever the flag changes, and the user would lose the reminder of which key the gesture uses. Another option is to clear showsHintChips, but that would also hide the two HUD hints, which have nothing to do with the pause. Changing one label avoids both problems. I choose "Paused" because NotchHeader already documents its statusText as "Ready" or "Paused", so the island keeps a single word for this state.

The list now needs a decision of its own, so I move it into a helper, hintChipsFor, in the same style as footerFor, which also takes the state and the terms. make then only assigns the result. The flags stay in make: showsHintChips still comes from libraryShown, and the comment saying that the values are filled in regardless of what is shown remains true. NotchHintChip is already a pair of strings, so its declaration does not change.

Take a terms table that is empty. With circlingEnabled true, the first chip is "Hold ⌥" with "Circle" both today and afterwards. With circlingEnabled false, it is "Hold ⌥" with "Circle" today and becomes "Hold ⌥" with "Paused". The second and third chips are the same in both states. I read only circlingEnabled and ignore isActiveGesture, because the chip describes whether the gesture is available, not whether one is under way. The label is plain English with no key name in it, so it does not need to go through the terms, just as "Circle" does not today.

A test should make the model twice, once with circlingEnabled true and once with it false, and compare all three chips each time. That pins the changed label and also the unchanged key caps, count and order. Making the model with the island collapsed and circling paused is worth a check too: showsHintChips should be false while the first label is already "Paused". Since every assignment to a Published field notifies the observers, the open island should pick up the new label when the flag changes, provided that the view makes its model again on that notice, which it probably does.

@@ -90,6 +90,19 @@
     return h;
 }
 
+// The chips always come in the same number and order, so the row keeps its shape when circling is
+// paused or resumed.
+std::vector<NotchHintChip> hintChipsFor(const NotchPanelState& state, const PlatformTerms& terms) {
+    // The key cap stays while circling is paused, as a reminder of the key; only the label stops
+    // promising a circle.
+    const std::string gestureLabel = state.circlingEnabled ? "Circle" : "Paused";
+    return {
+        {withPlatformTerms(terms, "Hold ⌥"), gestureLabel},
+        {withPlatformTerms(terms, "⌘↑↓←→"), "Move HUD"},
+        {withPlatformTerms(terms, "⌘\\"), "Show / Hide"},
+    };
+}
+
 NotchUsageMeter usageMeterFor(const NotchPanelState& state) {
     const double pct = state.usageRemainingPct;
     NotchUsageMeter meter;
@@ -143,11 +156,7 @@
     // regardless, and these flags decide whether they show.
     const bool libraryShown = model.content == NotchContent::library;
     model.showsHintChips = libraryShown;
-    model.hintChips = {
-        {withPlatformTerms(terms, "Hold ⌥"), "Circle"},
-        {withPlatformTerms(terms, "⌘↑↓←→"), "Move HUD"},
-        {withPlatformTerms(terms, "⌘\\"), "Show / Hide"},
-    };
+    model.hintChips = hintChipsFor(state, terms);
     model.library = NotchClipListViewModel::make(state, terms);
     // contentOf returns player only when a clip is playing, so the player model is never made
     // without one.
